Opening a file pair fails or goes wrong when another process is partway through producing its files. If the index is missing for a moment, because the pair is still being created or a rebuilt index is being swapped in, the open is refused at once. If the files exist but are still empty, the open succeeds with an unusable index size. Such an open should wait briefly, about half a second at most, for the other process to finish. Result codes and refusal reasons stay as they are. An interrupted creation or swap may make an open take that much longer.

OPEN_FILES tries the index once and, if that works, the data file once. Whatever those two calls find is final: a missing index gives dram_refusal_index_not_opened and a return of 1, and two handles give a return of 0. Nothing considers that another process may be halfway through producing the very files being opened, although the pair is meant to be shared between processes.

There are two such moments. The first is creation. DRAM_CREATE makes the data file, then the index, then writes the empty table, and only then writes the filler record into the data file. An open in another process can land between any two of these steps. The second is an index rebuild, where the old index becomes the .BAK file and the .NDX file becomes the index. If those are two separate renames, which is probably so, no file has the index's name for an instant.

The refusal is the milder outcome, because the caller at least learns of it. An open that arrives after both files exist but before the table is written is worse. set_index_handle learns the table size from the file when it takes the handle, and a file too short to hold a slot counts as 0 slots. The open returns 0, and the block then carries a table size of 0 for an index that has 503 slots a moment later.

I need signs of unfinished work that can be read from the files themselves, because an opener holds no lock yet. For creation, an empty data file is a good sign: the filler is the last thing written, so a data file with bytes in it goes with a finished index table. For the swap, a missing index beside an existing .NDX file is the sign. The .BAK file would be a poor one, since it probably stays behind as a backup after every normal rebuild.

The checks race with the other process, so their order matters. Suppose the index is missing when I try it, and the swap completes before I look for the .NDX file. I then find no .NDX file and could wrongly conclude that the index is really gone. Looking for the index by name as the last check closes that gap: if the .NDX file has just been renamed, the index is there now, and another attempt is worthwhile. The same check covers a creation that finishes between the failed open and the look at the data file's length.

Only an index that is absent should cause these checks. A file that exists but may not be opened will not improve by waiting, and the final look by name would keep finding it until the time ran out. I therefore require errno to be ENOENT. The data file is not tried once the index has failed, so errno still belongs to the index at that point. This relies on dos_open leaving the errno of the failed open in place. Its documented failures, EISDIR and ENXIO, suggest that it does, but I still have to check that for a missing file.

Between attempts I close whatever was opened and open both files again, instead of keeping the handles and polling the data file's length. A creation that fails removes its files, and kept handles would then refer to files that no longer have a name. Reopening finds the real state each time, and open_pair_file sets the read-only flag afresh for each file it tries.

An alternative is to have DRAM_CREATE build the files under temporary names and move them into place when they are complete. That would do nothing for the index swap, and it would need a rename that keeps the promise never to replace existing files. Taking the data-file region in the open is another possibility, but creation takes no region in the lines concerned, and a block that only reads may hold a handle unsuited to an exclusive lock. Waiting in OPEN_FILES handles both moments in one place.

For the wait itself DosRetryPacer already fits: it pauses 1 ms, doubling up to 8 ms, within a budget of ticks. I choose 9 ticks, about half a second at 18.2 ticks per second. The work being waited for is a few small writes or two renames, so that is generous. It also stays below the 18 ticks at which a wait notice falls due, so no notice is needed.

The budget matters because the same signs can be left behind by a process that was killed. With a stale .NDX file and no index, the open pauses for about half a second and then fails with 1 and dram_refusal_index_not_opened, just as it does now. With a data file that stays empty, it pauses and then opens the pair as it does now. An ordinary missing pair has neither sign and is refused without a pause.

Take a pair being created with a DAT_RECSIZE of 512, and an open that arrives when both files have length 0. Today OPEN_FILES returns 0 with a table size of 0. With the wait, the length of 0 causes a pause and a reopen; once the creator has written its filler, the data file has 512 bytes, the index has 504 entries of 6 bytes, which is 3024 bytes, and the table size is 503. Now take an index that is missing while its .NDX file exists. Today the result is 1 immediately; with the wait, the result is 0 once the rename has happened.

Tests should pin down both recoveries, with a second thread that finishes the files after a few milliseconds, and should check idx_slots as well as the return value. They should also cover the two stale cases, with their unchanged results after the budget, and an absent pair that is refused promptly. Because the wait now depends on the order of steps in DRAM_CREATE, that order deserves comments there, so that nobody later writes the filler before the table.

@@ -1,10 +1,15 @@
 // Naming, opening, creating and closing a file pair. The data file is the path and
 // base name with ".CTL", the index the same with ".IDX"; both are opened for reading
 // and writing and shared with every other process (their locks guard the data). A
-// block that only reads takes a file it cannot have for writing for reading only.
+// block that only reads takes a file it cannot have for writing for reading only. An
+// open that meets a pair another process is still making, or whose index it is just
+// swapping, waits a moment for that process to finish.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "dram/dram_internal.h"
+#include "platform/dos_clock.h"
 #include "platform/dos_file.h"
 #include "support/futil.h"
 
@@ -15,6 +20,9 @@
 constexpr int16_t share_deny_none = 0x40;
 constexpr int16_t access_bits = 0x07;
 constexpr int path_room = 80;
+// How long an open waits for a pair in the making: about half a second, far more than
+// the other process needs, and all that the leftovers of a killed one cost.
+constexpr uint32_t making_wait_ticks = 9;
 
 }  // namespace
 
@@ -52,20 +60,67 @@
     return handle;
 }
 
+namespace {
+
+struct PairHandles {
+    int idx;
+    int dat;
+};
+
+// The data file is not tried once the index failed: errno then tells why it did.
+PairHandles open_both(DramFcb* FCB) {
+    PairHandles pair;
+    pair.idx = open_pair_file(FCB, FCB->IDX_FILE, &FCB->idx_read_only);
+    pair.dat = pair.idx >= 0 ? open_pair_file(FCB, FCB->DAT_FILE, &FCB->dat_read_only) : -1;
+    return pair;
+}
+
+void close_both(const PairHandles& pair) {
+    if (pair.dat >= 0) dos_close(pair.dat);
+    if (pair.idx >= 0) dos_close(pair.idx);
+}
+
+// The length of the file NAME, -1 when it is not there or cannot be read.
+int64_t named_length(const std::string& NAME) {
+    int64_t length = -1;
+    int handle = dos_open(NAME, dos_read_only, &length);
+    if (handle < 0) return -1;
+    dos_close(handle);
+    return length;
+}
+
+// Whether PAIR, just opened by open_both, shows another process at work on the files:
+// a data file still without its filler record, or a missing index with the .NDX file
+// that is to take its place. The index is looked for again last: the other process may
+// have finished since the open failed.
+bool in_the_making(const DramFcb* FCB, const PairHandles& pair) {
+    if (pair.idx >= 0) return pair.dat >= 0 && dos_file_length(pair.dat) == 0;
+    if (errno != ENOENT) return false;
+    return named_length(pair_stem(FCB) + ".NDX") >= 0 || named_length(FCB->DAT_FILE) == 0 ||
+           named_length(FCB->IDX_FILE) >= 0;
+}
+
+}  // namespace
+
 // A handle opened before the other failed is closed again; REFUSAL names the file
-// that failed.
+// that failed. A pair in the making is opened anew after each pause; once the wait is
+// spent it is taken, or refused, as it is.
 int16_t OPEN_FILES(DramFcb* FCB) {
-    int idx = open_pair_file(FCB, FCB->IDX_FILE, &FCB->idx_read_only);
-    int dat = idx >= 0 ? open_pair_file(FCB, FCB->DAT_FILE, &FCB->dat_read_only) : -1;
-    if (idx < 0 || dat < 0) {
-        if (idx >= 0) dos_close(idx);
-        FCB->refusal = idx < 0 ? dram_refusal_index_not_opened : dram_refusal_data_not_opened;
+    DosRetryPacer pacer(making_wait_ticks);
+    PairHandles pair = open_both(FCB);
+    while (in_the_making(FCB, pair) && pacer.wait()) {
+        close_both(pair);
+        pair = open_both(FCB);
+    }
+    if (pair.idx < 0 || pair.dat < 0) {
+        close_both(pair);
+        FCB->refusal = pair.idx < 0 ? dram_refusal_index_not_opened : dram_refusal_data_not_opened;
         set_index_handle(FCB, -1);
         FCB->DAT_HANDLE = -1;
         return 1;
     }
-    set_index_handle(FCB, idx);
-    FCB->DAT_HANDLE = dat;
+    set_index_handle(FCB, pair.idx);
+    FCB->DAT_HANDLE = pair.dat;
     FCB->DRAM_STATUS = 1;
     return 0;
 }
@@ -81,6 +136,8 @@
 int16_t DRAM_CREATE(DramFcb* FCB, int16_t) {
     if (FCB->DRAM_STATUS != 0) return 2;
     BUILD_FILENAMES(FCB);
+    // Made before the index: an empty data file without an index tells an open in
+    // another process that the pair is in the making.
     int dat = dos_create_new(FCB->DAT_FILE);
     if (dat < 0) return 2;
     int idx = dos_create_new(FCB->IDX_FILE);
@@ -93,6 +150,7 @@
     FCB->IDX_HANDLE = idx;
     bool whole = write_empty_table(idx, BEGIN_PRIME);
     *FCB->IDX_REC = IDX_RECORD{};
+    // The filler goes last: a data file that holds it goes with a finished index.
     FARMEMSET(FCB->DAT_REC, 0, FCB->DAT_RECSIZE);
     if (WRITEFILE(dat, FCB->DAT_REC, FCB->DAT_RECSIZE) != FCB->DAT_RECSIZE) whole = false;
     if (CLOSEFILE(idx, FCB->IDX_FILE) != 0) whole = false;
